Calling a method by name fails when a component's own type is registered but the method was registered only by its base type. An unregistered subclass of the same base accepts the call, so registering a subclass takes away calls that worked before.

Invoke, InvokeLater and InvokeRepeating should also accept methods registered by any registered base type of the component. A name that the component's own type registers must still win, and otherwise the closest base should supply it. Looking up a method directly on a type should keep answering for that type alone.

The named calls get their method from LookUp, which asks Registry::Of for the component's type and then calls FindMethod on that one type. FindMethod scans only the methods of the ComponentType it is called on. If that scan finds nothing, LookUp logs that the component has no registered method and returns null. Nothing in this path considers that the component is also an instance of other registered types.

Registry::Of makes the effect odd. It first tries the exact dynamic type, and only when that is unregistered does it search for the most derived registered type the component is an instance of. Suppose Panel registers Show, and ShopPanel derives from Panel. While ShopPanel is unregistered, Of returns Panel and the call to Show finds its method. Once ShopPanel registers itself for some field of its own, Of returns ShopPanel, FindMethod returns null, and the log says "registry: ShopPanel has no registered method 'Show'". The only way around this today is to register every inherited method again in each subclass.

Running the base's callable on a subclass object is safe. The callables that TypeBuilder stores cast the Component pointer to the type that registered the method, and that cast is valid for any object derived from it. The schedule callables do the same, so a timed call needs no separate treatment. The fallback therefore only has to choose the right MethodInfo, and the code that uses it afterwards can stay as it is.

The tempting place for the fallback is ComponentType::FindMethod, but that would be wrong. TypeBuilder calls it while registering, to detect a method name that is registered twice on one type. If it also searched bases, a subclass that deliberately registers a name its base already has would be recorded as a problem. The template reader also calls FindMethod on a binding's target type, and this change should not alter which bindings it accepts. So I keep FindMethod limited to the type's own methods, say so in a comment, and put the fallback in LookUp.

The search I need is almost the loop already in Registry::Of: visit the registered types, keep those the component is an instance of, and let a candidate replace the current best only when it derives from it. The only addition is a condition that the type registers the wanted method. I move the loop into a helper, NearestType, which takes that condition as a callable. Of passes a condition that is always true, so its result is the same as before, and LookUp passes one that tests FindMethod. A second copy of the loop would leave two places to keep in agreement about what "most derived" means.

For the ShopPanel example, the new LookUp still gets ShopPanel from Of and null from its FindMethod. It then calls NearestType, which accepts Panel because it registers Show and rejects ShopPanel because it does not, and the method comes from Panel. With three levels, let Leaf derive from Mid and Mid from Base, where Base and Mid both register Open. The map visits Base, Leaf, Mid in that order: Base becomes the best, Leaf is rejected, and Mid replaces Base because it derives from it. The closest registration wins whatever the names sort like.

The component's own type is still asked first, so a name it registers hides the base's registration even when the argument kinds differ, much as a C++ member name hides the inherited one. This also means that a call to a type's own method does not pay for the scan. An inherited call does visit all registered types, and IsA works by throwing and catching, but it is evaluated only when a second matching type turns up. I accept that cost for calls by name. A name that no type in the chain registers still gives null and the same message.

Tests should register a base and a derived component and check that Invoke, InvokeLater and InvokeRepeating return true for a method only the base registers, and that the method really runs. They should also cover a derived type that registers the name again, the three-level case, and an unknown name that is still refused. One more check should pin down that FindMethod on the derived type returns null for the inherited name.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of component types, reachable by content name and by C++ type, and
  * calls their methods by name. Static registrations fill it through NewComponent, and lookups hand
  * out pointers into it. Mistakes made while registering are collected as text and logged later in
- * one go. The named calls share one path: find the component's type, find the method, check that
- * it can be called this way, then run the stored callable. The tables have no lock, so registering
- * must not overlap with lookups on another thread.
+ * one go. The named calls share one path: find the component's type, find the method there or on
+ * the closest registered base type, check that it can be called this way, then run the stored
+ * callable. The tables have no lock, so registering must not overlap with lookups on another
+ * thread.
  */
 #include "platform/content/registry.hpp"
 
@@ -149,6 +150,9 @@
         if (e.name == n) return &e;
     return nullptr;
 }
+// Only the methods this type registered itself. TypeBuilder relies on that to spot a name
+// registered twice, since a subclass may register a name its base has too. The named calls search
+// the base types on their own.
 const MethodInfo* ComponentType::FindMethod(std::string_view n) const {
     for (auto& m : methods)
         if (m.name == n) return &m;
@@ -208,19 +212,28 @@
     return it == s.byType.end() ? nullptr : it->second;
 }
 
+namespace {
+// The most derived registered type that c is an instance of and that accept returns true for; null
+// when there is none.
+template <class Accept>
+const ComponentType* NearestType(const Component* c, Accept accept) {
+    const ComponentType* best = nullptr;
+    // A candidate replaces best only when it derives from it. If Base and Mid : Base are
+    // registered and c is an unregistered subclass of Mid, Mid wins in either order, since Base is
+    // not a Mid. Between unrelated matches the first by name stays.
+    for (auto& [n, t] : Registered().byName)
+        if (t->isInstance && t->isInstance(c) && accept(*t) && (!best || t->IsA(*best))) best = t.get();
+    return best;
+}
+}  // namespace
+
 const ComponentType* Registry::Of(const Component* c) {
     if (!c) return nullptr;
     // typeid of the dereferenced pointer gives the dynamic type, so a registered subclass is found
     // directly.
     if (const ComponentType* exact = OfType(typeid(*c))) return exact;
     // An unregistered subclass: the most derived registered type it is.
-    const ComponentType* best = nullptr;
-    // A candidate replaces best only when it derives from it. If Base and Mid : Base are
-    // registered and c is an unregistered subclass of Mid, Mid wins in either order, since Base is
-    // not a Mid. Between unrelated matches the first by name stays.
-    for (auto& [n, t] : Registered().byName)
-        if (t->isInstance && t->isInstance(c) && (!best || t->IsA(*best))) best = t.get();
-    return best;
+    return NearestType(c, [](const ComponentType&) { return true; });
 }
 
 std::vector<std::string> Registry::ComponentNames() {
@@ -242,6 +255,13 @@
     }
     const ComponentType* t = Registry::Of(c);
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+    if (t && !m) {
+        // Not registered by the type itself: take it from the closest base type that has it. The
+        // stored callables cast to the type that registered them, which c derives from.
+        const ComponentType* base = NearestType(
+            c, [method](const ComponentType& candidate) { return candidate.FindMethod(method) != nullptr; });
+        if (base) m = base->FindMethod(method);
+    }
     if (!m) Log::Error(Str("registry: ", c->TypeName(), " has no registered method '", method, "'"));
     return m;
 }
